Scripts written through `SessionBed::script()` know nothing about the bed they belong to. A test whose script records its start, or touches a file in the bed, has to splice quoted C++ paths into the shell text, repeating what `counted()` does by hand. Let every script body use `$bed_temp`, `$bed_data`, `$bed_database` and `$bed_starts` for the bed's paths, and call `bed_count` to record its process id for `starts()`. This must also work when a path contains an apostrophe, including in `counted()`. Existing script bodies should behave as before, and programs they start should not inherit the new names.

`SessionBed::script()` writes a `#!/bin/sh` line followed directly by the caller's body, closes the stream and marks the file executable. The body therefore starts with no knowledge of the bed. If it needs the temporary folder, the data directory, the library database or the `starts` file, the caller has to build that path in C++ and splice it into the shell source.

`counted()` shows what that costs. It concatenates an `echo $$ >>` line, an opening quote, the path of `starts`, a closing quote, and then an `exec` line with the program quoted in the same way. A session manager test already repeats the same `echo $$ >>` line for a stand-in script of its own, so the file name `starts` and the quoting convention are now knowledge that a test has to copy correctly. A typo there would not fail loudly, because `starts()` would simply return an empty list.

What I want is for the bed to introduce itself to its scripts. The four paths a body is likely to need are the temporary folder, the data directory, the database and the `starts` file, so I define them as the shell variables `bed_temp`, `bed_data`, `bed_database` and `bed_starts`. The recording step becomes a shell function, `bed_count`, which appends `$$` to `"$bed_starts"`. All of them share the `bed_` prefix, which makes a clash with a variable in an existing body unlikely.

The natural place for this is `script()` itself, between the interpreter line and the body. The alternative is another member that writes scripts with a prologue, but that needs a new declaration in the header, and it leaves two ways to write a script where one is enough. Since `counted()` already goes through `script()`, it gets the same names without any extra work.

I also consider textual placeholders in the body that C++ replaces before writing. That is worse, because shell text is full of braces and dollar signs, and a replacement rule could alter a body that is correct today. Shell variables need no rewriting: the body passes through byte for byte, and a body that mentions none of the names is unaffected by them.

The variables must not leak into the programs that scripts start. I assign them without `export`, so the shell keeps them to itself and an `exec` hands over the environment it would have handed over before. The only exception would be a machine whose environment already exports a variable of the same name, which is improbable with this prefix. Paths that a child program needs can still be passed explicitly as arguments.

Quoting needs care. Today `counted()` puts a bare apostrophe on each side of a path, which works until the path itself contains one. Once every script carries the bed's paths, the same weakness would reach scripts that never mention a path at all: a temporary folder with an apostrophe in its name would break all of them. So the prologue needs a proper quoting helper, and `counted()` should use it for the program too.

The helper, `shell_word`, relies on a simple rule of the shell: between single quotes only the single quote is special. It therefore copies each character as it is and writes an apostrophe as a closing quote, an escaped apostrophe and an opening quote. Spaces, dollar signs, backslashes and even newlines in a path need no further treatment, and an empty text still gives a valid empty word.

Take an ordinary case first, with the temporary folder `/tmp/sessions-1` and the program `/opt/bin/host`. At present `counted()` writes `counted-host` with three lines: the interpreter line, `echo $$ >> '/tmp/sessions-1/starts'` and `exec '/opt/bin/host' "$@"`. With the prologue the file has ten lines: the interpreter line, four assignments, three lines for `bed_count`, then `bed_count` and the same `exec` line. The same process id ends up in the same file, and the same program runs with the same arguments.

Now take the temporary folder `/tmp/it's`. The present text contains `'/tmp/it's/starts'`, where the quote closes after `it` and the last apostrophe opens a new string that swallows the newline and the word `exec`. The quotes never balance, so the shell reports a syntax error and the program does not start. With `shell_word` the assignment reads `bed_temp='/tmp/it'\''s'`, the shell sees the intended path, and `bed_starts` is correct in the same way.

The process id also has to stay right. `$$` inside a shell function still expands to the id of the script's own shell, so moving the `echo` into `bed_count` changes nothing about the number written. The following `exec` replaces that shell without changing its id, which is why the recorded id remains that of the program. The comment in `counted()` should now mention both halves of that argument.

The name `starts` would otherwise appear both in the prologue and in the reader, so I keep it in one constant, `kStartsFile`, which both use. The value does not change, because tests that append to the file by its literal name must go on working next to `bed_count`. The reading loop in `starts()` stays as it is. The comment at the top should list the shell names, since that is where someone writing a script would look for them.

For existing bodies, the visible effects are small. The assignments and the function definition print nothing, leave the positional parameters alone and succeed, so even an empty body still exits with status zero. The one difference is that line numbers in a shell's own error messages move down by seven. A test that compares such a number, or the exact text of a script file, would notice, and I think it improbable that one does, but that is worth a quick search.

A test should write a script whose body calls `bed_count` and then prints the four variables, run it, and check that `starts()` holds exactly its process id and that the printed paths match the bed. A second check should run a `counted()` wrapper around a program whose path contains an apostrophe and a space, and expect one recorded start and unchanged arguments. A third could have a script `exec` the `env` program and confirm that no `bed_` name appears in its output.

@@ -5,6 +5,13 @@
  * temporary folder; counted() wraps a program so that each start appends its process id to
  * `starts`, which starts() reads back. The two free functions give a launch builder, or a manager
  * that never launches, without a SessionBed.
+ *
+ * The body of every script may use these names, which are not exported to the programs it runs:
+ *   $bed_temp      the temporary folder
+ *   $bed_data      the data directory
+ *   $bed_database  the library database
+ *   $bed_starts    the file that starts() reads
+ *   bed_count      a function that appends the script's process id to $bed_starts
  */
 #include "testing/session_bed.hpp"
 
@@ -13,6 +20,8 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "install/layout.hpp"
 #include "records/installation.hpp"
@@ -20,6 +29,54 @@
 #include "testing/store_fixtures.hpp"
 
 namespace launcher::testing {
+
+namespace {
+
+// The file in the temporary folder that bed_count appends to and starts() reads.
+constexpr std::string_view kStartsFile = "starts";
+
+// `text` as one single-quoted word of the shell. Between single quotes only the quote itself is
+// special: it is written as a closing quote, an escaped quote and an opening quote.
+std::string shell_word(std::string_view text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  word += '\'';
+  return word;
+}
+
+// A line that sets the shell variable `name` to `path`. It is not exported, so a program the
+// script runs does not find it in its environment.
+std::string shell_assignment(std::string_view name, const std::filesystem::path& path) {
+  std::string line(name);
+  line += '=';
+  line += shell_word(path.string());
+  line += '\n';
+  return line;
+}
+
+// What every script runs before its body: the bed's paths as variables, and bed_count. It prints
+// nothing and leaves the script's arguments alone.
+std::string script_prologue(const std::filesystem::path& temp, const std::filesystem::path& data,
+                            const std::filesystem::path& database) {
+  std::string prologue;
+  prologue += shell_assignment("bed_temp", temp);
+  prologue += shell_assignment("bed_data", data);
+  prologue += shell_assignment("bed_database", database);
+  prologue += shell_assignment("bed_starts", temp / kStartsFile);
+  // Inside a function $$ is still the process id of the script's own shell.
+  prologue +=
+      "bed_count() {\n"
+      "  echo $$ >> \"$bed_starts\"\n"
+      "}\n";
+  return prologue;
+}
+
+}  // namespace
 
 LaunchBuilder stand_in_builder(std::filesystem::path program, std::vector<std::string> args,
                                std::filesystem::path working_directory) {
@@ -105,22 +162,24 @@
     // The stream is closed at the end of this scope, so the file is complete before chmod makes it
     // executable. Any earlier file with the same name is overwritten.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << "#!/bin/sh\n" << body;
+    // The prologue stands before the body, so its names are ready from the body's first line on.
+    out << "#!/bin/sh\n" << script_prologue(temp_.path(), data_, database()) << body;
   }
   ::chmod(path.c_str(), 0755);
   return path;
 }
 
 std::filesystem::path SessionBed::counted(const std::filesystem::path& program) const {
-  // exec keeps the shell's process id, so the id written to `starts` is the program's own.
+  // bed_count writes the shell's process id and exec keeps it, so the id written to `starts` is
+  // the program's own.
   return script("counted-" + program.filename().string(),
-                "echo $$ >> '" + (temp_ / "starts").string() + "'\nexec '" + program.string() + "' \"$@\"\n");
+                "bed_count\nexec " + shell_word(program.string()) + " \"$@\"\n");
 }
 
 // Reads whitespace-separated ids until the end or the first token that is not a number; with no
 // `starts` file the list is empty.
 std::vector<pid_t> SessionBed::starts() const {
-  std::ifstream in(temp_ / "starts");
+  std::ifstream in(temp_ / kStartsFile);
   std::vector<pid_t> pids;
   for (pid_t pid = 0; in >> pid;) pids.push_back(pid);
   return pids;
